The tests that open the store do not establish that the store is really on screen. The desktop video test and the panel test ask for the page while the first start may still be on its way into level one, whose own pages can take the store's place. A page request made while panels animate is dropped, and these tests would not notice that. As a result they can pass while checking offers the player could not see. The store tests should run undisturbed on the map, confirm that the store is open before relying on it, and cover that it stays open and leads back to the map.

The desktop video test waits until the profile holds 300 seeds, waits for `CPanel::uiAnimation()` to reach 0, asks for the "Store" page, waits for the panels again and presses `VideoSeeds`. Nothing between the request and the press asks which page is showing. The test assumes the store is there because it asked for it.

Two things can break that assumption. The first is the first start itself. `ProfileAssistant` gives five lives and 300 seeds and then goes straight into level 1, and `FieldAssistant::StartLevel` shows a loading page, takes a life and builds the board over several frames. The 300 seeds this test waits for are therefore a sign that the level start is about to run or already running.

The second is `UIAssistant`, which drops page changes while any panel animates. A dropped `ShowPage("Store")` has no return value and raises no failure. The waits for `uiAnimation()` before the call make a drop less likely, but a level start that moves the pages after the request is not covered by any wait placed before it.

The counters test already knows about the first problem. It sets `ProfileAssistant::links().startFirstLevel` to `nullptr` with the comment "stay on the map" before any frame runs. The desktop video test and the panel test do not do this, so the same store is examined under two different sets of conditions, and in two of the three tests the level start competes with the page the test wants.

A concrete case shows the weakness. Suppose the request for the store is dropped and the page remains "LevelList". Under the present lines the desktop video test goes on and presses `VideoSeeds`. If the press works on a hidden offer, which is probably so since it calls a method directly, the seeds go from 300 to 350 and the spoon purchase leaves 230. The expected numbers match, and the test passes without a store. Under the new lines the same run stops before the first press with the message "the page is LevelList".

The second case is a level start that is still under way when the panels are at rest. The present lines accept that moment, because `uiAnimation()` is 0. The new check also asks `FieldAssistant::main()->levelStarting()`, which is true from the loading page to the session's start, and reports that a level is starting behind the store. I want this condition as well as the page name, because the name can be right for an instant while the next page is already on its way.

The fix has two halves, and both are needed. Keeping the first start on the map removes the competition. Checking the page afterwards turns a silent drop into a failure with a reason. With only the first half, a dropped request would still go unnoticed. With only the second half, the tests would depend on when the level start happens to show its pages, and they could fail for a reason that has nothing to do with offers.

For staying on the map I use the link that the counters test already clears, and I give it a name in the fixture. The alternative that the code suggests is the `FirstPass` pref, which makes the start no longer count as a first one. That does not suit these tests, because the desktop video test needs the 300 seeds that the first start gives, and its figures of 350 and 230 are built on them. The link leaves the gift in place and leaves out only the level.

The shared waits also move into the fixture. The wait for the seeds keeps its order of conditions: `Profile()` is null until the profile has been read and `profile()` dereferences it, so the null test stays in front. The comment that explains this moves along with it. The waits return what `RunUntil` returns, and the tests now assert on that. At present a wait that runs out marks the test as failed but lets the body continue, which then produces further failures that only hide the first one.

The store check returns a `::testing::AssertionResult` rather than a plain bool. There are four ways for it to fail: the panels still animate, another page is current, the store's panel is not active in the hierarchy, or a level is starting. A bare "false" would leave whoever reads the failure to guess among them, and the text of each case costs one line.

In the panel test the order matters. It expects the price of `OfferSpoon` to read "120" directly after `ShowPage("Store")`, with no frame in between, because a hidden offer refreshes when it is shown. I keep that expectation exactly where it is and check the store only after it. Moving the wait in front of the price would weaken the test, as a price that arrived some frames late would then pass. For the same reason the fixture does not get one helper that both opens the store and waits: the call to `ShowPage` stays in the tests. In the counters test too, the store is still asked for as soon as the seeds have been checked on the map.

Clearing the link has to happen before the first frame, since the first start looks for it while it runs. The fixture builds the scene in `SetUp` when no derived fixture has done so, and the test body follows, so the first line of the body is early enough. The panel test runs `Frames(1)` almost at once, so the call goes ahead of that. The test that follows the first start into level one keeps its link, as the level is exactly what it is about.

One new case should pin the conditions that the others now rely on. It opens the store from the map, runs 120 frames and checks the store again, which leaves time for a level start to show a page if one were still to come. It then expects five lives, because `StartLevel` takes one and the first start gives five. A count of 4 would reveal a level that started unnoticed. Finally it calls `ShowPreviousPage` and expects "LevelList", which shows that the store was opened over the map and not over a page of the level.

The figures that the desktop video test expects for seeds and spoons stay as they are, and so does the two-frame wait for the reward. What changes is the ground they stand on: the offers are now pressed with the store confirmed as the current page and no level start in progress. The game's own code needs no change for this, since `ShowPage`, `ShowPreviousPage`, `levelStarting` and the link already offer all that the tests have to use.

@@ -26,6 +26,33 @@
     }
     bool builtByTest = false;
     UserProfile& profile() { return *ProfileAssistant::Profile(); }
+    // Keeps the first start on the map: it still gives its lives and seeds but starts no level,
+    // whose pages would take the place of the one a test looks at. Call it before the first
+    // frame.
+    void StayOnTheMap() { ProfileAssistant::links().startFirstLevel = nullptr; }
+    bool FirstSeedsArrive() {
+        // Profile() is null until the profile has been read, and profile() dereferences it, so
+        // the null test has to come first.
+        return RunUntil([&] { return ProfileAssistant::Profile() && profile()["seed"] == 300; },
+                        5);
+    }
+    bool PanelsSettle() {
+        return RunUntil([] { return CPanel::uiAnimation() == 0; }, 5);
+    }
+    // Waits for the panels and tells whether the store is what stands on the screen then. A page
+    // asked for while a panel animates is dropped, and a level start shows pages of its own, so
+    // a test that has asked for the store cannot take it for granted.
+    ::testing::AssertionResult StoreSettles() {
+        if (!PanelsSettle()) return ::testing::AssertionFailure() << "the panels still animate";
+        UIAssistant* ui = UIAssistant::main();
+        if (ui->GetCurrentPage() != "Store")
+            return ::testing::AssertionFailure() << "the page is " << ui->GetCurrentPage();
+        if (!ui->FindPanel("Store")->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << "the store's panel is hidden";
+        if (FieldAssistant::main()->levelStarting())
+            return ::testing::AssertionFailure() << "a level is starting behind the store";
+        return ::testing::AssertionSuccess();
+    }
     // With several objects of one name the last one found is used. The result is null when there
     // is no such object or it carries no purchaser, so a test should check it before the first
     // use.
@@ -57,15 +84,13 @@
 // The first start's seeds show at once on the map and in the store, whose offers the player
 // can pay for keep their buy buttons.
 TEST_F(GameSceneTest, CountersAndOffersShowTheFirstStartsInventory) {
-    ProfileAssistant::links().startFirstLevel = nullptr;  // stay on the map
-    // Profile() is null until the profile has been read, and profile() dereferences it, so the
-    // null test has to come first.
-    RunUntil([&] { return ProfileAssistant::Profile() && profile()["seed"] == 300; }, 5);
+    StayOnTheMap();
+    ASSERT_TRUE(FirstSeedsArrive());
     UIAssistant* ui = UIAssistant::main();
     ASSERT_EQ(ui->GetCurrentPage(), "LevelList");
     EXPECT_EQ(world().Find("SeedCount")->GetComponent<TextRenderer>()->text(), "300");
     ui->ShowPage("Store");
-    RunUntil([] { return CPanel::uiAnimation() == 0; }, 5);
+    ASSERT_TRUE(StoreSettles());
     int affordable = 0;
     for (KeloStorePurchaser* offer :
          ui->FindPanel("Store")->gameObject().GetComponentsInChildren<KeloStorePurchaser>()) {
@@ -77,6 +102,23 @@
         EXPECT_TRUE(offer->purchaseButton->activeSelf()) << offer->gameObject().name();
     }
     EXPECT_GT(affordable, 0);
+}
+
+// What the store tests rest on: with the first start kept on the map, nothing takes the store's
+// place, and the page under it is the map.
+TEST_F(GameSceneTest, TheStoreStaysOpenOverTheMap) {
+    StayOnTheMap();
+    ASSERT_TRUE(FirstSeedsArrive());
+    ASSERT_TRUE(PanelsSettle());
+    UIAssistant* ui = UIAssistant::main();
+    ui->ShowPage("Store");
+    ASSERT_TRUE(StoreSettles());
+    // Long enough for a level start to show a page of its own, were one still to come.
+    Frames(120);
+    EXPECT_TRUE(StoreSettles());
+    EXPECT_EQ(profile()["live"], 5);  // all from the first start, none taken by a level
+    ui->ShowPreviousPage();
+    EXPECT_EQ(ui->GetCurrentPage(), "LevelList");
 }
 
 TEST_F(GameSceneTest, AFirstStartGoesStraightIntoLevelOne) {
@@ -105,6 +147,7 @@
 }
 
 TEST_F(GameSceneTest, OffersStandOnTheirPanels) {
+    StayOnTheMap();
     Frames(1);
     UIAssistant* ui = UIAssistant::main();
     ASSERT_NE(Offer("OfferSpoon"), nullptr);
@@ -113,18 +156,22 @@
                     ->gameObject()
                     .IsChildOf(&ui->FindPanel("NotEnoughLives")->gameObject()));
     EXPECT_EQ(Offer("OfferSpoon")->price->text(), "");  // a hidden offer refreshes when shown
-    RunUntil([] { return CPanel::uiAnimation() == 0; }, 5);
+    ASSERT_TRUE(PanelsSettle());
     ui->ShowPage("Store");
+    // The price is there at once, so it is read before the wait for the panels.
     EXPECT_EQ(Offer("OfferSpoon")->price->text(), "120");
+    EXPECT_TRUE(StoreSettles());
     EXPECT_EQ(Offer("VideoSeeds")->panelComment.get(),
               &ui->FindPanel("StoreComment")->gameObject());
 }
 
 TEST_F(GameSceneTest, OnTheDesktopAVideoOfferPaysAtOnce) {
-    RunUntil([&] { return ProfileAssistant::Profile() && profile()["seed"] == 300; }, 5);
-    RunUntil([] { return CPanel::uiAnimation() == 0; }, 5);
+    StayOnTheMap();
+    ASSERT_TRUE(FirstSeedsArrive());
+    ASSERT_TRUE(PanelsSettle());
     UIAssistant::main()->ShowPage("Store");
-    RunUntil([] { return CPanel::uiAnimation() == 0; }, 5);
+    // Press() needs no visible button, so the store has to be checked before the offers are used.
+    ASSERT_TRUE(StoreSettles());
     // The reward is looked for two frames after the press and brings 300 to 350. The spoon offer
     // needs no frame: its price of 120 is gone at once, leaving 230.
     Offer("VideoSeeds")->Press();
